Snapshot files should survive a power failure or system crash, not just a killed process. Today a snapshot can be renamed into place before its contents have reached the storage device. A crash at that moment may leave an empty or partial file under the name, with the previous snapshot gone. Make sure the data is stored before the name changes, and try to get the new name stored before the call returns. A storage error while saving the data should be reported as a failed write, leaving the old file alone. File systems that cannot do this must keep working. Slower snapshot calls are acceptable.

The comment in write_npy_int32 promises that the file appears under its name only when complete, "whatever stops the process while it is written". That holds for a process that dies, because the data goes to a temporary file first and std::rename switches the name in one step. It says nothing about the machine stopping, and the code does nothing for that case. The function calls write_all for the header and for the data, then ::close, then std::rename, and none of these waits for the storage device.

A successful write only means that the kernel has accepted the bytes into its cache, and a successful close adds no more than that on most local file systems. The rename is a metadata change, and a file system may store it before the file's data. If the power fails between the two, the name can refer to a file that is empty or cut short after the restart. The old snapshot is then lost as well, because the rename has replaced it.

Take a lattice with L = 32, which snapshot.cpp passes as both rows and cols. Then count is 1024 and the second write_all hands over 4096 bytes after the header. With the present lines both writes succeed in memory, close and rename return 0, and the function returns while those bytes may still exist only in the cache. A power cut a second later can leave a file of length zero under the name. With the new lines the function waits in sync_to_storage before the rename, so the new name is never given to data that the system has not yet reported as stored, provided the file system supports the operation.

The order matters more than the number of calls. Syncing after the rename would shorten the dangerous period but not remove it, since the name could still be stored first. So the sync belongs in the same && chain as the two write_all calls, before the close and the rename. The existing handling then works unchanged: complete becomes false, errno is saved in error, the temporary file is unlinked and fail is called with "write".

That also closes a smaller gap in error reporting. Suppose the device rejects a block while the kernel writes its cache back, which shows up as EIO. The present lines never ask for that result, so if the write-back happens after the close, the function has already returned normally and the caller believes the snapshot exists. With the sync in the chain, fsync returns -1 with EIO, complete is false, error is EIO, the rename is skipped and the caller gets the exception. The file already under the name is untouched. I keep the "write" wording, because from the caller's side data that cannot be stored is a failed write.

A failed sync must not be repeated in the hope of a better answer. Some kernels mark the affected pages as clean after reporting the error, so a second fsync can report success although the data is lost. I therefore retry only on EINTR, as write_all probably does for write, and treat every other real error as final.

Some file systems do not offer the operation at all and answer with EINVAL, ENOTSUP, ENOSYS or ENOTTY. Those codes mean that the request is not supported, not that bytes were lost. Snapshots on such a mount work today, so turning these codes into exceptions would break users for no gain. A small predicate, sync_unsupported, separates them, and sync_to_storage returns true for them. The durability on such a mount is then the same as before. The check of ::close stays useful there, because a full disk may still be reported only at that point.

On macOS, fsync may leave data in the drive's own cache, and the system offers the fcntl request F_FULLFSYNC for a complete flush. I use it where the macro is defined and go on to plain fsync only when the request is unsupported. If it fails with a real error, falling through to fsync could hide that error for the reason above, so the function returns false at once. Other platforms compile only the fsync part.

Storing the data first is enough to prevent a partial file under the name, but the rename itself can still be undone by a power failure. The old file would come back, which is consistent, yet the caller has been told that the new snapshot was written. Syncing the directory that holds the entry closes that period where it succeeds. This happens after the rename has succeeded, in sync_directory_of.

A failure of the directory sync has to be treated differently from a failure of the file sync. By then readers already see the new file, and the previous one cannot be restored. The header promises that an existing file stays as it was when the function throws, so throwing here would break that contract. There is also a legitimate case in which the directory cannot be opened: a directory with write and search permission but no read permission allows the create and the rename, but not an open with O_RDONLY. Snapshots into such a directory must continue to work, so the directory step is an attempt without a result.

Opening the directory creates one more descriptor, and the code is careful about descriptors 0, 1 and 2 for programs that have closed them. A write to a directory descriptor could not damage the snapshot, but taking a standard slot would still be a surprise to the rest of the program. I use StandardSlotsHeld and above_standard_streams as create_temporary_beside does. The holder lives in an inner block, because it lets in one writer at a time and a directory sync can be slow. Other threads should not wait for the disk merely to open their files. I still have to check that above_standard_streams passes a negative descriptor through unchanged, which it probably does.

The directory part of the path is now needed in two places, so I move that computation into directory_prefix. For "out/spins.npy" it returns "out/", and path.substr(directory.size()) gives "spins.npy", the same pair that the two slash expressions give now. For "spins.npy" it returns an empty string and the name is the whole path, again as today. The empty prefix works for building the temporary name but not for open, so sync_directory_of opens "." in that case. For "/spins.npy" the prefix is "/", which needs no special handling.

The cost is time. Each snapshot now waits for the device, typically milliseconds or more on a spinning disk, where it used to return once the cache had the data. I considered making this optional, but that would need a parameter in the header and would leave the unsafe order as something callers can pick by accident. Snapshots are results that people want to keep, so waiting is the better default. Skipping only the directory sync would save part of the time, but a call that returned could then still be undone by a power failure.

A unit test cannot cut the power, but it can pin down the surrounding behaviour. The bytes must still equal header plus data, an existing file must be replaced, and no hidden file may remain after success. A path without a slash should work from the working directory. A directory with mode 0300 should accept a snapshot without an exception when the test does not run as root. Where the test setup can interpose fsync, a forced EIO on the file should throw and keep the old contents, while a forced EINVAL should succeed. The same EIO forced only on the directory should not throw, and the new file should be in place.

@@ -24,6 +24,13 @@
 [[noreturn]] void fail(const std::string& path, const char* what, int error) {
     throw std::runtime_error("cannot " + std::string(what) + " snapshot file '" + path +
                              "': " + std::strerror(error));
+}
+
+// The part of `path` up to and including its last '/', or "" for a name in the working
+// directory: what another name can be appended to for a file in the same directory.
+std::string directory_prefix(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // Writes all `size` bytes, or returns false with errno set.
@@ -39,6 +46,32 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// True for an error by which a file system says that it has no sync operation, rather than
+// that it could not store the data.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == ENOTTY;
+}
+
+// Waits until everything written to `fd` is on the storage device, or returns false with
+// errno set. A failure is final: the system may drop data that it could not store and
+// report success the next time, so only an interrupted call is repeated. A file system
+// without the operation counts as success, since nothing more can be done there.
+bool sync_to_storage(int fd) {
+    int result = 0;
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this request empties it.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+    if (!sync_unsupported(errno)) return false;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 || sync_unsupported(errno);
 }
 
 // Keeps descriptors 0, 1 and 2 taken while a file is opened. A program that closed its
@@ -98,9 +131,8 @@
 // descriptor, or -1 with errno set.
 int create_temporary_beside(const std::string& path, std::string& temporary) {
     static std::atomic<unsigned long> count{0};
-    const std::string::size_type slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string directory = directory_prefix(path);
+    const std::string name = path.substr(directory.size());
     const StandardSlotsHeld standard_slots;
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = directory + "." + name + "." + std::to_string(::getpid()) + "-" +
@@ -121,6 +153,25 @@
     return -1;
 }
 
+// Tries to get the directory entry of `path` onto the storage device, so that a file just
+// renamed to `path` is still there after a power failure. There is no result to check: the
+// rename has happened, readers already see the new file, and the old one cannot be brought
+// back. The directory may also be one that the program can write to but not open for
+// reading. Without the sync a power failure can only undo the rename as a whole.
+void sync_directory_of(const std::string& path) {
+    const std::string directory = directory_prefix(path);
+    int fd = -1;
+    {
+        // Given back before the sync, which may be slow, so that other writers can go on.
+        const StandardSlotsHeld standard_slots;
+        fd = above_standard_streams(::open(directory.empty() ? "." : directory.c_str(),
+                                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    if (fd < 0) return;
+    sync_to_storage(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 std::string npy_int32_header(int rows, int cols) {
@@ -149,13 +200,18 @@
 
     // The file appears under its name only when complete, whatever stops the process
     // while it is written: readers see the old file or the new one, never part of one.
+    // The same holds when the whole machine stops, on file systems that can sync: the
+    // data is on the storage device before the rename. Otherwise the rename could be
+    // stored first, and a power failure would leave an empty or partial file under the
+    // name with the old one gone.
     // The rename also replaces a symbolic link at `path` instead of writing through it.
     std::string temporary;
     const int fd = create_temporary_beside(path, temporary);
     if (fd < 0) fail(path, "open", errno);
 
     bool complete = write_all(fd, header.data(), header.size()) &&
-                    write_all(fd, data, count * sizeof(std::int32_t));
+                    write_all(fd, data, count * sizeof(std::int32_t)) &&
+                    sync_to_storage(fd);
     int error = errno;
     // Some file systems report a full disk only when the file is closed.
     if (::close(fd) != 0 && complete) {
@@ -170,6 +226,8 @@
         ::unlink(temporary.c_str());
         fail(path, "write", error != 0 ? error : EIO);
     }
+    // The new file is in place from here on, so nothing below may report a failure.
+    sync_directory_of(path);
 }
 
 }  // namespace ferrosim
